The picture tests do not pin down which kind of picture a file name stands for. The loading test for icons and metafiles only requires that the result is not a bitmap, so an icon held as a metafile would pass. Please have these tests tell icons from metafiles, and check the kind that names give by their last extension in any letter case. They should also cover sound contents under the wrong known extension, and show that a refused load keeps an icon or metafile already held. Callers choose behaviour by kind, so a mix-up should fail here.

The weakest check is the one made right after `LoadFromFile` in the loop over icons and metafiles. It reads `EXPECT_NE(picture_.Kind(), TPicture::TKind::kBitmap)`, and `TKind` has three values. Two of them, `kIcon` and `kMetafile`, satisfy that check for any file in the list. The test therefore shows that the picture stops being a bitmap, but not what it becomes.

Take `hopper.ico` as an example. If `LoadFromFile` recorded `kMetafile` for it, the present check would compare `kMetafile` with `kBitmap`, find them different and pass. The next check, that `HeldBitmap()` is `nullptr`, would pass too, because it gives `nullptr` for anything that is not a bitmap. With an expected kind beside the path, the comparison becomes "metafile" against "icon", and the test fails and says which of the two it got.

The public interface makes the distinction matter. `TPicture::KindOfFileName` promises a bitmap for "bmp", an icon for "ico" and a metafile for "wmf" and "emf", without regard to letter case, and nothing for other extensions. `LoadFromFile` promises to load as that function says. The lines I am about to change never ask `KindOfFileName` anything directly, so they would not notice if the two came to disagree.

I want the expected kind to sit in the tables as a plain word. Comparing `std::optional<TPicture::TKind>` values directly would work, but a failed check would probably print little more than a number for a scoped enum. A small function, `KindName`, turns the optional into "bitmap", "icon", "metafile" or "none". It accepts the result of `Kind()` as well, because a `TKind` converts to the optional, so both sources are compared in the same words.

The switch in `KindName` has no default label, so a compiler that warns about unhandled enumerators can point at it if a fourth kind is added. The return after the switch gives "unknown", which matches no expected word in the tables. A new kind could thus never pass for one of the present three by accident.

The names deserve a test without files, since `KindOfFileName` takes only a string. Ordinary names come first, with mixed case such as `picture.eMf`, which must give "metafile". Then `picture.bmp.ico` must give "icon", because the extension of a name is its last one, and `picture.ico.txt` must give "none" for the same reason. A search for a known extension anywhere in the name would get that last one wrong.

Near misses belong in the same table. `picture.bmpx` and `picture.bm` catch a comparison of prefixes in either direction, `picture.` has an empty extension, and `bmp` has no dot at all. The last one is the easiest to get wrong, since code that takes everything after the last dot may take the whole name when there is no dot. All four must give "none".

I leave out a folder whose own name ends in a known extension. The comment on `KindOfFileName` speaks of a file name's extension and does not spell out how a dot in a folder is treated, so an expectation there would rest on a guess. Everything in the table follows from the stated contract.

The table of refusals is the next place. Its rows pair a file with a message, and they cover unknown extensions, a missing file and damaged contents. A `kind` column there puts the two sides next to each other: `photo.jpg` is refused for its extension and stands for no kind, while `missing.bmp` stands for a bitmap although no such file exists. That second row also shows that the kind depends on the name and not on the disk.

What that table lacks is sound data under a known but wrong extension. The test already has the two buffers it needs, `good`, from which `cut.bmp` is cut, and `emf`. I write `good` as `bitmap.ico` and `bitmap.wmf`, and `emf` as `metafile.bmp`. The expected messages are "Icon image is not valid", "Metafile is not valid" and "Bitmap image is not valid". The last follows from the rule that `ReadBmp` refuses data that does not start with "BM". If the loader chose its reader by contents, these three would load instead.

Metafiles are the exception, because both extensions stand for one kind and one check serves both formats. The loop already loads an EMF under the name `drawing.WMF`. I add the opposite case, WMF data as `drawing.EMF`, since `CheckMetafile` receives only bytes and a size and so cannot depend on which of the two names was used. Both rows expect "metafile", from the name and from the loaded picture alike.

Replacing `EXPECT_NE` with an equality loses nothing. Each row of that loop expects "icon" or "metafile", and either word excludes a bitmap. The new checks have to stay where the old one stands, ahead of the call to `Bitmap()`, because that call discards the icon or metafile and leaves `kBitmap` behind. The comment that follows them already explains this order, and it stays true.

One more state is missing from the refusals, namely a refused load while an icon or metafile is held. `LoadFromFile` promises that only a complete load replaces the picture, yet `Refusal` cannot be used here, since it expects the avatar to be held. I use `MessageOf` from the test helpers. With `hopper.ico` loaded, trying `cut.emf` must give "Metafile is not valid" and leave "icon". A loader that set the kind before it checked the data would leave "metafile" and fail the test.

That new test tries a bad file of each kind against both a held icon and a held metafile, so every pairing with a different kind occurs. It ends each round with `Assign`, after which the kind must be "bitmap" and `HeldBitmap()` must give the avatar itself. An `ASSERT_NE` guards the pointer before it is dereferenced. The program itself does not change, so any failure among these checks would mean that the loader departs from its documented contract.

@@ -4,7 +4,8 @@
  * and then compared as pixels, as rows or as the bytes written back. Qt serves as a second
  * decoder, and files that are refused are compared by the exact message of the Exception. The
  * PictureLoad tests share a fixture whose picture already holds the built-in avatar, so that a
- * failed load can be seen to leave it in place.
+ * failed load can be seen to leave it in place. The kind of picture a file name stands for is
+ * checked by itself and beside what loading the file does.
  */
 #include <QImage>
 #include <gtest/gtest.h>
@@ -396,6 +397,41 @@
   EXPECT_GT(banded, 150u);
 }
 
+// The kind in words, so that a failed check says which kind it got; "none" where a file name
+// stands for no kind.
+std::string KindName(std::optional<TPicture::TKind> kind) {
+  if (!kind) return "none";
+  switch (*kind) {
+    case TPicture::TKind::kBitmap: return "bitmap";
+    case TPicture::TKind::kIcon: return "icon";
+    case TPicture::TKind::kMetafile: return "metafile";
+  }
+  return "unknown";
+}
+
+TEST(PictureKind, FollowsTheLastExtensionWhateverItsCase) {
+  const struct {
+    std::string name, kind;
+  } rows[] = {
+      {"picture.bmp", "bitmap"},
+      {"PICTURE.BMP", "bitmap"},
+      {"picture.Ico", "icon"},
+      {"picture.wmf", "metafile"},
+      {"picture.eMf", "metafile"},
+      // A known extension further inside the name does not count.
+      {"picture.bmp.ico", "icon"},
+      {"picture.ico.txt", "none"},
+      // Near misses: one letter more, one less, nothing after the dot, and no dot.
+      {"picture.bmpx", "none"},
+      {"picture.bm", "none"},
+      {"picture.", "none"},
+      {"bmp", "none"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(KindName(TPicture::KindOfFileName(row.name)), row.kind) << row.name;
+  }
+}
+
 // Each test starts with the avatar in place and transparency switched on. The first shows whether
 // a failed load left the picture alone, the second whether the setting reaches bitmaps loaded
 // later.
@@ -441,22 +477,33 @@
   WriteFileBytes(dir_.File("bad.ico"), Bytes(100, 0));
   const Bytes emf = ReadFileBytes(Sample("drawing.emf"));
   WriteFileBytes(dir_.File("cut.emf"), Bytes(emf.begin(), emf.end() - 10));
+  // Sound contents under the extension of another kind: the name picks the reader, which refuses
+  // them.
+  WriteFileBytes(dir_.File("bitmap.ico"), good);
+  WriteFileBytes(dir_.File("bitmap.wmf"), good);
+  WriteFileBytes(dir_.File("metafile.bmp"), emf);
 
   const struct {
     std::string file;
+    std::string kind;
     std::string message;
   } rows[] = {
-      {"photo.jpg", "Unknown picture file extension (.jpg)"},
-      {"noext", "Unknown picture file extension (.)"},
-      {"missing.bmp", "Cannot open file \"" + dir_.File("missing.bmp") + "\". No such file or directory"},
-      {"short.bmp", "Stream read error"},
-      {"notbm.bmp", "Bitmap image is not valid"},
-      {"cut.bmp", "Bitmap image is truncated"},
-      {"bad.ico", "Icon image is not valid"},
-      {"cut.emf", "Metafile is not valid"},
+      {"photo.jpg", "none", "Unknown picture file extension (.jpg)"},
+      {"noext", "none", "Unknown picture file extension (.)"},
+      {"missing.bmp", "bitmap",
+       "Cannot open file \"" + dir_.File("missing.bmp") + "\". No such file or directory"},
+      {"short.bmp", "bitmap", "Stream read error"},
+      {"notbm.bmp", "bitmap", "Bitmap image is not valid"},
+      {"cut.bmp", "bitmap", "Bitmap image is truncated"},
+      {"bad.ico", "icon", "Icon image is not valid"},
+      {"cut.emf", "metafile", "Metafile is not valid"},
+      {"bitmap.ico", "icon", "Icon image is not valid"},
+      {"bitmap.wmf", "metafile", "Metafile is not valid"},
+      {"metafile.bmp", "bitmap", "Bitmap image is not valid"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.file);
+    EXPECT_EQ(KindName(TPicture::KindOfFileName(dir_.File(row.file))), row.kind);
     EXPECT_EQ(Refusal(dir_.File(row.file)), row.message);
   }
   EXPECT_EQ(Refusal(Sample("decompression_bomb.ico")), "Icon image is not valid");
@@ -478,17 +525,28 @@
 }
 
 TEST_F(PictureLoad, IconsAndMetafilesAreCheckedThenBecomeAnEmptyBitmap) {
-  // An EMF under a .wmf name is still a metafile.
+  // An EMF under a .wmf name is still a metafile, and so is a WMF under an .emf name.
   WriteFileBytes(dir_.File("drawing.WMF"), ReadFileBytes(Sample("drawing.emf")));
-  for (const std::string& path : {Sample("hopper.ico"), Sample("hopper_mask.ico"),
-                                  Sample("hopper_unexpected.ico"), Sample("drawing.wmf"),
-                                  Sample("drawing.emf"), dir_.File("drawing.WMF")}) {
+  WriteFileBytes(dir_.File("drawing.EMF"), ReadFileBytes(Sample("drawing.wmf")));
+  const struct {
+    std::string path, kind;
+  } rows[] = {
+      {Sample("hopper.ico"), "icon"},
+      {Sample("hopper_mask.ico"), "icon"},
+      {Sample("hopper_unexpected.ico"), "icon"},
+      {Sample("drawing.wmf"), "metafile"},
+      {Sample("drawing.emf"), "metafile"},
+      {dir_.File("drawing.WMF"), "metafile"},
+      {dir_.File("drawing.EMF"), "metafile"},
+  };
+  for (const auto& [path, kind] : rows) {
     SCOPED_TRACE(path);
     // Put back for each file, so that the kind starts as kBitmap and a change can only come from
     // this load.
     picture_.Assign(BuiltinAvatar());
     picture_.LoadFromFile(path);
-    EXPECT_NE(picture_.Kind(), TPicture::TKind::kBitmap);
+    EXPECT_EQ(KindName(TPicture::KindOfFileName(path)), kind);
+    EXPECT_EQ(KindName(picture_.Kind()), kind);
     // The order of these checks matters. HeldBitmap() gives null while an icon or metafile is
     // held, but Bitmap() replaces that with an empty bitmap, so the kind is kBitmap afterwards.
     EXPECT_EQ(picture_.HeldBitmap(), nullptr);
@@ -497,4 +555,33 @@
   }
 }
 
+TEST_F(PictureLoad, ARefusedLoadKeepsTheIconOrMetafileHeld) {
+  const Bytes emf = ReadFileBytes(Sample("drawing.emf"));
+  WriteFileBytes(dir_.File("notbm.bmp"), Bytes(100, 'x'));
+  WriteFileBytes(dir_.File("bad.ico"), Bytes(100, 0));
+  WriteFileBytes(dir_.File("cut.emf"), Bytes(emf.begin(), emf.end() - 10));
+  const std::pair<std::string, std::string> refused[] = {
+      {"notbm.bmp", "Bitmap image is not valid"},
+      {"bad.ico", "Icon image is not valid"},
+      {"cut.emf", "Metafile is not valid"},
+  };
+  for (const char* name : {"hopper.ico", "drawing.wmf"}) {
+    SCOPED_TRACE(name);
+    picture_.LoadFromFile(Sample(name));
+    const std::string held = KindName(TPicture::KindOfFileName(name));
+    for (const auto& row : refused) {
+      SCOPED_TRACE(row.first);
+      // Refusal() expects the avatar to be held, so the message is taken without it.
+      EXPECT_EQ(MessageOf([&] { picture_.LoadFromFile(dir_.File(row.first)); }), row.second);
+      EXPECT_EQ(KindName(picture_.Kind()), held);
+      EXPECT_EQ(picture_.HeldBitmap(), nullptr);
+    }
+    // A bitmap assigned over the icon or metafile takes its place.
+    picture_.Assign(BuiltinAvatar());
+    EXPECT_EQ(KindName(picture_.Kind()), "bitmap");
+    ASSERT_NE(picture_.HeldBitmap(), nullptr);
+    EXPECT_EQ(*picture_.HeldBitmap(), BuiltinAvatar());
+  }
+}
+
 }  // namespace
